A capture that never gets a picture stays pending for good. If the shutter releases but no file arrives, or the body is lost while a capture is waiting, the client's completion procedure is never called, and while the source stays open each further capture on it is refused. The client should hear that such a capture failed. When the body is lost, it should hear this before the removal is announced. When no picture comes, it should hear it from idle commands after a reasonable wait that leaves room for long exposures. The source should then accept a new capture.

A started capture returns `kNkMAIDResult_Pending` from `Entry`, with the completion procedure, its reference and the client's record stored in `captureProc`, `captureRef` and `captureObject`. The only place that calls that stored procedure is the end of `AddItem`, after a new picture has been announced. The capture therefore has a single way to end well, and while the source is open it has no way to end badly.

That matters because `captureProc` is also the mark for "a capture is waiting". The comment in `AddItem` says so: a capture still marked as waiting makes `CapStart` refuse the next one. If the shutter is released and no file follows, for example because the body could not store the picture, the mark stays set. The client waits for an answer that does not come, and every further attempt on that open source is turned away.

The loss of a body has the same hole. `DrainEvents` sets `lostReported`, writes a log line and raises `kNkMAIDEvent_RemoveChild`. `ModuleIdle` does the same, without the log line, for a session that only shows the loss through `IsLost`. Neither looks at `captureProc`, although at that point it is certain that no picture will come.

I want one function that ends a waiting capture with a given result, and I want every outcome to go through it. `FinishCapture` takes over the few lines from `AddItem`, including the rule that the mark is cleared before the completion procedure runs, so that the procedure can start the next capture at once. `AddItem` calls it with `kNkMAIDResult_NoError`, and the two failure paths call it with `kResultUnexpected`, which this module already uses for an error of the device.

For a loss, the order of the two calls matters. A client that hears `RemoveChild` will probably close the source, and closing probably discards the waiting capture. If the event came first, the completion could be skipped. `ReportLoss` therefore completes the capture first and raises the event second. Both loss paths call it, so they cannot drift apart.

The completion procedure may itself close the source, and a lost source that is closed may be destroyed. `ReportLoss` copies the id before it calls out and does not touch the source afterwards. It sets `lostReported` before the call as well, so an idle command sent from inside the completion does not announce the same loss twice. The comment on that field says it is set once the event has been raised, which is no longer exact, so I reword it.

For a picture that does not come, something has to decide when to stop waiting. `CameraDeviceEvents` has a `captureComplete` callback, and I considered it. Its declaration promises nothing about whether it arrives before or after `fileAdded`, so treating it as "no picture will follow" could fail a capture whose file is still on its way. A time limit on the monotonic tick clock avoids that guess, and the file already uses `TickCount` for its search interval.

A fixed limit has to be either long enough for the slowest exposure or short enough to be useful. I take 30 seconds as the basic wait and add the exposure time only when it is needed. The shutter speed could be read before each release, but that would put a round trip to the body between the client's command and the shutter. Reading it when the basic wait has run out costs nothing in the normal case, where the picture has long since arrived.

The added time is twice the exposure, because a body that reduces noise may take a dark frame as long as the picture itself. If the shutter speed cannot be read, or its text does not begin with a positive number, as with "Bulb", I assume 30 seconds of exposure. A value above one hour is cut to one hour. A text such as "1/250" is read as 1, which adds 120 ticks more or less for nothing; that error is on the patient side. The setting may also have been changed since the release, which is a small inaccuracy I accept.

Take a capture released at tick 1000 with a shutter speed of "0.0080s" and no file. Today the completion procedure is never called, whatever the tick count. With the new code, an idle command at tick 2800 finds that 1800 ticks have passed, reads the shutter speed and adds 1 tick, since twice 0.008 seconds is 0.96 ticks and rounds to 1. The next idle command at tick 2801 or later calls the completion with -127. With "30.0000s" the addition is 3600 ticks, so the capture is given up at tick 6400 at the earliest.

The idle command that extends the wait never ends the capture itself. The read may take a while, and a picture can be queued during it. By leaving the decision to the next idle command, I make sure the queue is drained once more first. The same order holds in general: both idle paths call `DrainEvents` before they look at the clock, so a picture that is already queued wins over an expired limit.

The checks run from the idle commands of both the module and the source. In each, callbacks may have closed or removed sources in the meantime, so I pass ids and look the source up again through `SourceByID`. In `ModuleIdle` I collect the ids first, because a completion procedure could change the list of children while a loop walks over it. On a source, the id is taken before `DrainEvents`, since `object` may no longer exist after it.

A picture that arrives after its capture was given up is still announced as a new item, so it is not lost to the client. If another capture is waiting by then, the late picture completes that one, because a capture is completed by the first picture to arrive and nothing links a file to a release. The generous wait makes this unlikely. The clock starts after `TriggerCapture` has returned, so a slow release does not use up the wait. The comment above `Entry`, which says that a started capture completes from `AddItem`, needs to name the failures too.

Tests should install their own tick clock and a device that releases without adding a file. They should check that nothing completes before the limit, that exactly one completion with -127 follows it, and that a new capture is then accepted. A second case should use a long shutter speed and find the capture still pending when a short one would have failed. A third should lose the body during a capture and expect the failed completion before the single `RemoveChild`, both for a loss by event and for one seen only through `IsLost`. A picture already queued when the limit has passed should still complete the capture with no error.

@@ -59,6 +59,13 @@
 // The fewest ticks between two searches for bodies that ModuleIdle starts. Opening the module and
 // enumerating its children search without waiting for it.
 constexpr UInt32 kAutodetectTicks = 60;
+constexpr UInt32 kTicksPerSecond = 60;
+// How long a capture waits for its picture before the exposure time is asked for and added.
+constexpr UInt32 kCaptureWaitTicks = 30 * kTicksPerSecond;
+// The exposure assumed when the body does not tell one ("Bulb", or no answer), and the longest one
+// a capture is given time for.
+constexpr double kUnknownExposureSeconds = 30;
+constexpr double kLongestExposureSeconds = 3600;
 
 // The body's settings: a module capability and the libgphoto2 widget that
 // answers it. Enumerations are packed strings in the widget's order; ranges
@@ -121,17 +128,22 @@
     // Source: the body and its session while open.
     CameraDeviceInfo camera;
     std::unique_ptr<CameraDeviceSession> session;
-    // Set once RemoveChild has been raised, so that a loss noticed both by its event and by IsLost
-    // is announced once. Such a source cannot be opened again, and no longer counts as the body at
-    // its port.
+    // Set by ReportLoss just before it tells the client, so that a loss noticed both by its event
+    // and by IsLost is announced once. Such a source cannot be opened again, and no longer counts
+    // as the body at its port.
     bool lostReported { false };
     // Not reset when the source closes, so a reopened body does not give a new picture the id of
     // an earlier one.
     UInt32 nextItemID { 1 };
-    // A capture waiting for its picture.
+    // A capture waiting for its picture: whom to tell, the tick count at the release of the
+    // shutter, and the ticks it may wait from there. The wait is extended once, by the exposure
+    // time, when the basic wait has run out.
     NkMAIDCompletionProc captureProc { nullptr };
     NKREF captureRef { nullptr };
     tagNkMAIDObject* captureObject { nullptr };
+    UInt32 captureStart { 0 };
+    UInt32 captureWait { 0 };
+    bool captureWaitExtended { false };
     // Item: the picture, and whether it left the body (gone at its close).
     CameraDeviceFile file;
     bool removed { false };
@@ -385,6 +397,66 @@
     return FindChild(State().module, id);
 }
 
+// Ends the capture that waits on the source, if there is one, and tells its client the result. The
+// completion procedure may close the source, so a caller must not touch the source afterwards.
+void FinishCapture(tObject& source, NKERROR result)
+{
+    if (!source.captureProc)
+        return;
+    const NkMAIDCompletionProc proc = source.captureProc;
+    // Cleared before the call, since the completion procedure may start the next capture at once;
+    // a capture still marked as waiting would make CapStart refuse it.
+    source.captureProc = nullptr;
+    Complete(proc, source.captureObject, kNkMAIDCommand_CapStart, kCapCapture, kNkMAIDDataType_Null, 0,
+             source.captureRef, result);
+}
+
+// Tells the client that an open body is gone. A waiting capture fails first, because the client
+// may close the source as soon as it hears RemoveChild, and the capture would go with it.
+void ReportLoss(tObject& source)
+{
+    // Kept apart from the source, which the completion procedure may close and so destroy.
+    const UInt32 id = source.id;
+    source.lostReported = true;
+    FinishCapture(source, kResultUnexpected);
+    RaiseEvent(State().module, kNkMAIDEvent_RemoveChild, id);
+}
+
+// The ticks a capture is given beyond the basic wait: twice the exposure, since a body that
+// reduces noise may take a dark frame as long as the picture.
+UInt32 ExposureWaitTicks(CameraDeviceSession& session)
+{
+    double seconds = 0;
+    CameraDeviceSetting shutter;
+    // "30.0000s" is read as 30. A fraction is read up to its stroke, "1/250" as 1, which only
+    // makes the wait a little longer.
+    if (session.GetSetting("shutterspeed", shutter) == kCameraOK)
+        seconds = StrtodC(shutter.current.c_str(), nullptr);
+    if (!(seconds > 0))
+        seconds = kUnknownExposureSeconds;
+    seconds = std::min(seconds, kLongestExposureSeconds);
+    return UInt32(std::lround(2 * seconds * kTicksPerSecond));
+}
+
+// Fails a capture whose picture has not come in time. Called after the queue was drained, so a
+// picture already there completes its capture however late it is. Takes an id, since the callbacks
+// of the draining may have closed the source.
+void GiveUpLateCapture(UInt32 sourceID)
+{
+    tObject* source = SourceByID(sourceID);
+    if (!source || !source->captureProc || TickCount() - source->captureStart < source->captureWait)
+        return;
+    if (!source->captureWaitExtended) {
+        // The exposure time is asked for only now, so that the question does not delay the
+        // shutter. The next idle command decides, after taking any picture queued meanwhile.
+        source->captureWaitExtended = true;
+        source->captureWait += ExposureWaitTicks(*source->session);
+        return;
+    }
+    NSLog("camera module: no picture came from \"%s\"; the capture is given up", source->camera.model.c_str());
+    FinishCapture(*source, kResultUnexpected);
+}
+
 // Announces a new picture of an open source, then finishes a capture that waits for one. The first
 // picture to arrive completes the capture; nothing ties a particular file to a particular release
 // of the shutter.
@@ -398,15 +470,8 @@
     const UInt32 id = item->id;
     source.children.push_back(std::move(item));
     RaiseEvent(source, kNkMAIDEvent_AddChild, id);
-    if (source.captureProc) {
-        // The capture is complete once its picture is announced.
-        const NkMAIDCompletionProc proc = source.captureProc;
-        // Cleared before the call, since the completion procedure may start the next capture at
-        // once; a capture still marked as waiting would make CapStart refuse it.
-        source.captureProc = nullptr;
-        Complete(proc, source.captureObject, kNkMAIDCommand_CapStart, kCapCapture, kNkMAIDDataType_Null, 0,
-                 source.captureRef, kNkMAIDResult_NoError);
-    }
+    // The capture is complete once its picture is announced.
+    FinishCapture(source, kNkMAIDResult_NoError);
 }
 
 // Takes the queued events of the bodies. File events reach their sources;
@@ -441,9 +506,8 @@
             continue;
         if (event.lost) {
             if (!source->lostReported) {
-                source->lostReported = true;
                 NSLog("camera module: \"%s\" was lost", source->camera.model.c_str());
-                RaiseEvent(state.module, kNkMAIDEvent_RemoveChild, source->id);
+                ReportLoss(*source);
             }
         } else if (IsCameraFileName(event.file.name)) {
             AddItem(*source, event.file);
@@ -461,11 +525,17 @@
     // A session lost without its event (closed under it) counts the same.
     for (auto& source : state.module.children) {
         if (source->client && source->session && source->session->IsLost() && !source->lostReported) {
-            source->lostReported = true;
-            RaiseEvent(state.module, kNkMAIDEvent_RemoveChild, source->id);
+            ReportLoss(*source);
             break; // the list may have changed
         }
     }
+    // The ids are collected first, because a completion procedure may change the list.
+    std::vector<UInt32> capturing;
+    for (const auto& source : state.module.children)
+        if (source->captureProc)
+            capturing.push_back(source->id);
+    for (const UInt32 id : capturing)
+        GiveUpLateCapture(id);
     // While a body is open no search starts from here, so a second body is noticed only when the
     // client enumerates the module's children or closes the first.
     const bool anyOpen = std::any_of(state.module.children.begin(), state.module.children.end(),
@@ -923,7 +993,8 @@
 
 // The one way in. Async, Open and Close answer by their return value alone. The other commands
 // also call the completion procedure before they return, with the same result, except a capture
-// that has started: it returns Pending and completes later from AddItem.
+// that has started: it returns Pending and completes later, from AddItem with its picture, or with
+// an error when the body is lost or an idle command finds that no picture came in time.
 NKERROR Entry(tagNkMAIDObject* client, UInt32 command, UInt32 param, UInt32 dataType, NKPARAM data,
               NkMAIDCompletionProc completion, NKREF ref)
 {
@@ -932,10 +1003,15 @@
     NKERROR result = kNkMAIDResult_NoError;
     switch (command) {
     case kNkMAIDCommand_Async:
-        if (object == &state.module)
+        if (object == &state.module) {
             ModuleIdle();
-        else if (object && object->type == kNkMAIDObjectType_Source)
+        } else if (object && object->type == kNkMAIDObjectType_Source) {
+            // Taken before the draining, whose callbacks may close the module and with it destroy
+            // the source.
+            const UInt32 id = object->id;
             DrainEvents(false);
+            GiveUpLateCapture(id);
+        }
         return kNkMAIDResult_NoError;
     case kNkMAIDCommand_Open: {
         // A null client asks for the module itself; a record without an object behind it was never
@@ -999,6 +1075,10 @@
                 object->captureProc = completion;
                 object->captureRef = ref;
                 object->captureObject = client;
+                // Counted from here, so that a slow release does not use up the wait.
+                object->captureStart = TickCount();
+                object->captureWait = kCaptureWaitTicks;
+                object->captureWaitExtended = false;
                 return kNkMAIDResult_Pending;
             }
         } else if (param == kCapAcquire && object->type == kNkMAIDObjectType_DataObj) {
